Several tests in the robustness suite can pass while the failure they guard against is present. The absurd-size test bounds the page size and the printed label mostly from above, so an overflow to a huge negative number passes. The cancellation test accepts a run that kept no pages. Nested text that should be read is not checked for its depth. The unknown-band test never checks that the band stays unprinted. Three refused-expression rows look for a one-letter name in the error. Make these tests fail in those cases, without loosening any existing check.

The common cause is that these tests check a weaker condition than the one they are about. Each passes when the library behaves, but each also passes for a plausible way of misbehaving. The library's behaviour does not need to change, so I keep the work inside the tests and state the missing half of each condition.

The clearest case is absurdSizesStayOnAPage. It feeds lengths of 1E300 and then asks only that pageSize.width() and pageSize.height() are at most kMaxUnits, which is 1000000. The failure it exists for is a double converted to int without being limited first. That conversion is undefined, and on common x86 machines it gives the smallest int, -2147483648. That value is at most 1000000, so the check accepts exactly the result it should catch.

Here is one input worked through. A page width of 1E300 mm is 1E302 units. Through toUnits() it becomes 1000000, and both the present and the new checks pass. Without the limit it typically becomes -2147483648: the present comparison is true, while the new one also asks for a width above 0 and fails. Requiring a positive size is safe, because toUnits() turns a huge positive length into kMaxUnits and a page without extent is no page.

The label's run has the same weakness in run.rect.width() and run.rect.bottom(). For the width I use the absolute value in 64 bits, as the existing check on x does, since the smallest int has no positive counterpart. I considered demanding a width of zero or more, but the purpose here is to detect escaped conversions, and a symmetric limit does that without assuming how the renderer clips a label that lies off the paper.

The bottom edge needs more care, because QRect derives it from the top and the height. Both Top and Height are 1E300 in this layout, so if both escaped the limit they would both be the smallest int. Leaving the margins aside, their sum usually wraps to 0, and the bottom edge becomes -1, which looks harmless. A lower limit on bottom() alone would therefore miss the double failure. I check y() as well, within 2 * kMaxUnits in either direction, and give bottom() the same lower limit. With y() in range, a height that escaped alone pulls the bottom edge far below that limit.

In cancelFromAnotherThread the only statement about the result is that pageCount() is below 10. A cancelled run that discarded everything has 0 pages, and 0 is below 10. Yet Renderer::run() is documented to return true with the pages made so far when it is cancelled. The test asks for the stop from the page-ready callback of page index 2, so three pages are ready by then, and at least three must be kept.

A count is still a weak description of what was kept, because three empty pages would satisfy it. The test fills the data set with "Cliente 0", "Cliente 1" and so on, and the layout prints that one field per row. So I also compare the printed texts in order with the same sequence. I do not fix how many rows there are, since the row at which the run notices the request is up to the renderer. Whatever is there must be an unbroken beginning of the listing, and it must not be empty.

For nested text, the test compares the result of ObjectTextReader::read() with the expected flag, and where the text should read it stops there. A reader that met its limit by silently dropping the inner levels and returning true would pass. ObjectNode and PropertyValue expose the whole tree, so I can measure how deep it goes and compare that with the input.

I derive the expected depth from the text instead of adding a column to the table. In these inputs every object, every opening bracket and every item sits inside the one before, so the number of openings is the number of levels. For 40 nested lists inside the report object that is 41, and for 40 nested objects it is 40. A tree cut after ten lists gives 11: today the row passes, and with the comparison it fails. The measuring code is recursive, which is fine because it runs only on the rows that are expected to read, and those are shallow. The refused inputs never reach it.

The test for a band of an unknown type checks the load warning and the text written back. Layout documents that such bands are kept but not printed, and nothing here prepares the report, so a version that printed rbOverlay as an ordinary band would pass. I prepare the layout and look at what comes out.

Checking only that "Sello" is absent would be too weak on its own, because the detail band in that layout has no controls and the pages would be empty anyway. I give the detail band a label with the caption "Fila" and one row of data, then require the printed texts to be exactly that single "Fila". This proves that the report did print and that the unknown band contributed nothing. The data set has to be declared before the engine that holds a pointer to it, so that it is destroyed later, as the cancellation test already does.

In the refused expressions, the rows for a band, a control and a group expect the error to mention "D", "N" and "G". The check is probably a plain search for that text within the message, so one capital letter proves almost nothing. A message that merely quotes VACIO(NOMBRE) contains an N without naming the control at all. I rename these objects to Renglones, Rotulo and Quincena, none of which occurs in the expressions of those rows. With the same message the search for "Rotulo" fails, as it should. Layout::checkExpressions() promises a message naming the element, so a correct library still passes.

An alternative for those rows would be to compare the complete message. That would be stricter, but it would tie five rows to wording that I can only infer. Distinctive names give the needed certainty without that dependency.

Both the cancellation test and the unknown-band test need the texts of the whole document, so I gather them with one small function built on pageTexts(). No existing condition is dropped: the upper limits, the warning checks and the comparison of the saved text all remain. Everything added follows from the documented behaviour or from the inputs themselves, so a correct library should satisfy it.

@@ -79,6 +79,41 @@
     // 210 by 297 mm.
     s << quint32(1) << QSize(21000, 29700) << QStringLiteral("Ventas");
     return bytes;
+}
+
+// Gives the texts of the whole document: page after page, each in drawing order.
+QStringList allTexts(const PreparedPages &pages)
+{
+    QStringList texts;
+    for (int p = 0; p < pages.pageCount(); ++p)
+        texts += report::test::pageTexts(pages, p);
+    return texts;
+}
+
+// Counts the levels of lists and collections in a value, 0 for a plain one. It recurses, so it is
+// only for trees within the reader's limit.
+int nestedLevels(const PropertyValue &value)
+{
+    int inner = 0;
+    for (const PropertyValue &entry : value.items)
+        inner = qMax(inner, nestedLevels(entry));
+    for (const CollectionItem &item : value.collection) {
+        for (const Property &property : item.properties)
+            inner = qMax(inner, nestedLevels(property.value));
+    }
+    const bool nests = value.kind == PropertyValue::Kind::List || value.kind == PropertyValue::Kind::Collection;
+    return nests ? inner + 1 : inner;
+}
+
+// The same for an object, which is a level itself, with the deepest of its values and children.
+int nestedLevels(const ObjectNode &node)
+{
+    int inner = 0;
+    for (const Property &property : node.properties)
+        inner = qMax(inner, nestedLevels(property.value));
+    for (const ObjectNode &child : node.children)
+        inner = qMax(inner, nestedLevels(child));
+    return inner + 1;
 }
 
 } // namespace
@@ -141,6 +176,12 @@
         ObjectNode root;
         ReadError error;
         QCOMPARE(ObjectTextReader::read(text, &root, &error), reads);
+        if (reads) {
+            // Each opening lies inside the one before, so there are as many levels as openings. A
+            // reader that dropped the inner levels and still returned true would show here.
+            const int openings = int(text.count("object ") + text.count("(") + text.count("<item"));
+            QCOMPARE(nestedLevels(root), openings);
+        }
         if (!reads) {
             // The message is checked in two parts because the line number between them differs
             // from row to row.
@@ -309,7 +350,10 @@
         // Being absurd is no reason to refuse the layout: it must load, prepare and give at least
         // one page.
         QVERIFY(pages->pageCount() >= 1);
-        QVERIFY(pages->pageSize.width() <= kMaxUnits && pages->pageSize.height() <= kMaxUnits);
+        // Both ends are checked: a double converted without the limit usually becomes the smallest
+        // int, which an upper limit alone would accept.
+        QVERIFY(pages->pageSize.width() > 0 && pages->pageSize.width() <= kMaxUnits);
+        QVERIFY(pages->pageSize.height() > 0 && pages->pageSize.height() <= kMaxUnits);
         // the label lies below what the page can show, so nothing of it may print past the paper
         const auto runs = pages->textRuns(0);
         // Dropping the label altogether is as acceptable as printing it within the limits, so an
@@ -320,7 +364,11 @@
             // -2 * kMaxUnits. The widening to 64 bits comes before qAbs() because the smallest int
             // has no positive counterpart.
             QVERIFY(qAbs(qint64(run.rect.x())) <= 2 * qint64(kMaxUnits));
-            QVERIFY(run.rect.width() <= kMaxUnits);
+            QVERIFY(qAbs(qint64(run.rect.width())) <= qint64(kMaxUnits));
+            // The top is checked apart from the bottom edge, which is the top plus the height: if
+            // both had become the smallest int, their sum would wrap to a harmless number.
+            QVERIFY(qAbs(qint64(run.rect.y())) <= 2 * qint64(kMaxUnits));
+            QVERIFY(run.rect.bottom() >= -2 * qint64(kMaxUnits));
             QVERIFY(run.rect.bottom() <= pages->pageSize.height());
         }
     }
@@ -383,7 +431,18 @@
         QVERIFY2(engine.prepare(&error), qPrintable(error));
         // Without this check the test could pass on a run that had not reached the third page.
         QVERIFY(asked);
-        QVERIFY(engine.pages()->pageCount() < 10);
+        const auto pages = engine.pages();
+        QVERIFY(pages != nullptr);
+        // The third page was ready when the stop was asked for, so at least three are kept. A run
+        // that threw its pages away would pass the upper limit alone.
+        QVERIFY(pages->pageCount() >= 3);
+        QVERIFY(pages->pageCount() < 10);
+        // How many rows were printed depends on where the run noticed the request, but they must be
+        // the first ones, in order and with none missing.
+        const QStringList printed = allTexts(*pages);
+        QVERIFY(!printed.isEmpty());
+        for (int i = 0; i < printed.size(); ++i)
+            QCOMPARE(printed[i], QStringLiteral("Cliente %1").arg(i));
         QVERIFY(!engine.isPreparing());
         engine.cancel();  // nothing under way: nothing happens
     }
@@ -502,9 +561,18 @@
                                   "  object D: TMRBand\n"
                                   "    BandType = rbDetail\n"
                                   "    Height = 5\n"
+                                  "    object Fila: TMRLabel\n"
+                                  "      Left = 0\n      Top = 0\n      Width = 80\n      Height = 5\n"
+                                  "      Caption = 'Fila'\n"
+                                  "    end\n"
                                   "  end\n"
                                   "end\n";
+        // One row, so the detail band prints once.
+        MemoryDataSet clientes(QStringLiteral("qClientes"));
+        clientes.addField(QStringLiteral("NOMBRE"));
+        clientes.addRow({QStringLiteral("Uno")});
         ReportEngine engine;
+        engine.offerDataSet(clientes.name(), &clientes);
         QString error;
         QVERIFY2(engine.loadFromBlob(layout, &error), qPrintable(error));
         // One warning for the band as a whole; the label inside it must not add another.
@@ -516,6 +584,11 @@
         // on BandType being the first property after the band's name.
         QVERIFY(engine.layoutText().contains("object Nueva: TMRBand\n    BandType = rbOverlay"));
         QVERIFY(engine.layoutText().contains("Caption = 'Sello'"));
+        // The known band prints and the unknown one adds nothing. Comparing the whole list also
+        // shows that the report did print, which the mere absence of "Sello" would not.
+        QVERIFY2(engine.prepare(&error), qPrintable(error));
+        const QStringList expected{QStringLiteral("Fila")};
+        QCOMPARE(allTexts(*engine.pages()), expected);
         // a layout of known bands only says nothing
         QVERIFY(engine.loadFromBlob(kClientes, &error));
         // The warnings belong to the latest load: the one from the layout before must be gone.
@@ -544,19 +617,21 @@
             << QStringLiteral("Trozo");
         // The expression belongs to the band itself, so the error names the band and not a
         // control.
+        // The names looked for are whole words that do not occur in the expressions. A single
+        // letter would be found in almost any message, such as the N of a quoted NOMBRE.
         QTest::newRow("a band's print condition")
-            << QByteArray("  object D: TMRBand\n    BandType = rbDetail\n    Height = 5\n"
+            << QByteArray("  object Renglones: TMRBand\n    BandType = rbDetail\n    Height = 5\n"
                           "    PrintWhen = 'ESPAR(PAGE)'\n  end\n")
-            << QStringLiteral("D");
+            << QStringLiteral("Renglones");
         QTest::newRow("a control's print condition")
             << QByteArray("  object D: TMRBand\n    BandType = rbDetail\n    Height = 5\n"
-                          "    object N: TMRLabel\n      Left = 0\n      Top = 0\n      Width = 20\n      Height = 5\n"
+                          "    object Rotulo: TMRLabel\n      Left = 0\n      Top = 0\n      Width = 20\n      Height = 5\n"
                           "      Caption = 'x'\n      PrintWhen = 'VACIO(NOMBRE)'\n    end\n  end\n")
-            << QStringLiteral("N");
+            << QStringLiteral("Rotulo");
         QTest::newRow("a group's expression")
-            << QByteArray("  object G: TMRGroup\n    Height = 5\n    Expression = 'MES(FECHA)'\n  end\n"
+            << QByteArray("  object Quincena: TMRGroup\n    Height = 5\n    Expression = 'MES(FECHA)'\n  end\n"
                           "  object D: TMRBand\n    BandType = rbDetail\n    Height = 5\n  end\n")
-            << QStringLiteral("G");
+            << QStringLiteral("Quincena");
     }
     void expressionsThatCannotRunAreRefusedAtLoad()
     {
